The benchmark's stated goal is that the slowest Canasta decision stays under 16 ms, but its output gives only average times and the plans scored. One slow decision among many quick ones disappears in the average, so the goal cannot be checked.

Each decision benchmark should also report its slowest single decision, in seconds, as "slowest". With `--check_goal` on the command line, the program should print the slowest decision of the whole run to stderr and exit with status 1 if it is not under 16 ms, or if no decision ran. Without that option, the exit status stays as it is.

The header comment sets a goal for the slowest decision, but Decide never measures one. Its loop passes decide(t, skill) to DoNotOptimize and leaves all the timing to the library, which divides the total time by the iteration count. The only extra figure is the "plans" counter, and that is an average over s.iterations() as well. Nothing in the output is a maximum, so the number that the goal speaks of is missing.

The difference matters because the iterations are probably not identical. One Table serves the whole loop, and CanastaAI takes a Random, so successive decisions can draw different numbers and may search different amounts. Suppose one run makes 1000 decisions, of which 999 take 2 ms and one takes 20 ms. The present code reports an average of 2.018 ms, which looks comfortably inside the goal, and the program exits with 0. With a maximum kept beside it, the same run reports a "slowest" of 0.02 s, and under --check_goal it exits with 1.

I take the time inside the loop with std::chrono::steady_clock, around the decide call only, and keep the largest value. The library's repetitions with a max statistic would not answer the question, because each repetition is itself an average over many iterations. Forcing one iteration per repetition would give true single timings, but it would change how every existing figure is produced. The price of my way is two clock reads per iteration inside the measured time. That should be small beside a decision reported in microseconds, but the averages do include it from now on.

The counter is in seconds, not milliseconds. The library's console output shortens counters with SI suffixes, so a value in seconds reads naturally there as milli or micro, while a value in milliseconds would show a confusing second prefix. A plain double in seconds is also the clearest thing to find in JSON output. The "plans" counter keeps its formula, and the clock reads do not touch m_nPlansScored.

For the pass or fail answer, I want an exit status that a script can use, and it has to be optional. steady_clock measures wall time, so a busy machine can push a harmless decision past 16 ms, and a plain benchmark run should not begin to fail for that reason. BENCHMARK_MAIN leaves no room for an option of our own, so it gives way to a written main with the library's usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks, Shutdown. Initialize removes the flags it knows, then --check_goal is taken out of what is left, and any other unknown argument is still rejected with status 1.

The overall maximum lives in one variable that Decide updates at the end of each call. The library may call a benchmark function several times while it looks for a suitable iteration count, and those shorter calls count towards the overall maximum too. The final figure can therefore be higher than every "slowest" in the table. I accept that, since a slow decision there is still a slow decision, and the line on stderr states the figure that was judged. The comment on the variable says so.

Two edges need care. The goal says under 16 ms, so the comparison is strict: 15.9 ms passes and exactly 16 ms fails. If a filter selects no decision at all, the maximum stays at 0, and a bare comparison would call that a success. The check treats it as a failure with its own message, because a mistyped filter in a script should not look like a met goal. The summary goes to stderr so that results written to stdout as JSON remain parseable.

By hand, I would check four things: a plain run exits with 0 and shows "slowest" beside "plans"; --check_goal adds the summary line and a status that agrees with it; --check_goal with a filter that matches no decision gives 1; and a misspelt option is still refused. The header comment also has to mention the new counter and the option, since it is where the goal and the reported figures are described.

@@ -2,15 +2,28 @@
 // four deuces) and 40 cards, West to move with its partnership melded.
 // The 40-card hand holds two black threes, so it cannot go out and the
 // search for better melds runs. Goal: the slowest decision under 16 ms on
-// one core. Each decision reports the plans it scored ("plans"), beside one
-// ScorePlan timed on the same hand.
+// one core. Each decision reports the plans it scored ("plans") and its
+// slowest single run in seconds ("slowest"), beside one ScorePlan timed on
+// the same hand. With --check_goal the program exits with 1 when the goal is
+// missed or no decision ran.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "Card/canasta/canastaai.h"
 #include "Card/canasta/canastastate.h"
 #include "kivlib/platform/random.h"
 
 namespace {
+
+// The goal for the slowest decision, in seconds.
+constexpr double kGoalSeconds = 0.016;
+// The slowest decision of the whole program, in seconds; it counts the short
+// runs by which the library finds its iteration count too.
+double g_dSlowest = 0.0;
 
 const char* const kHands[] = {
     "4C 4D 6H 7S 7D 9C 10D JH QS KC AD",
@@ -62,8 +75,16 @@
   Table t(static_cast<int>(s.range(0)));
   const int skill = static_cast<int>(s.range(1));
   t.ai.m_nPlansScored = 0;
-  for (auto _ : s) benchmark::DoNotOptimize(decide(t, skill));
+  double slowest = 0.0;
+  for (auto _ : s) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(decide(t, skill));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    slowest = std::max(slowest, took.count());
+  }
   s.counters["plans"] = benchmark::Counter(static_cast<double>(t.ai.m_nPlansScored) / s.iterations());
+  s.counters["slowest"] = benchmark::Counter(slowest);
+  g_dSlowest = std::max(g_dSlowest, slowest);
 }
 
 void BM_PlanTurn(benchmark::State& s) {
@@ -102,4 +123,27 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library leaves the arguments it does not know: take ours out.
+  bool checkGoal = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_goal") == 0)
+      checkGoal = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (!checkGoal) return 0;
+  if (g_dSlowest == 0.0) {
+    std::fprintf(stderr, "--check_goal: no decision ran\n");
+    return 1;
+  }
+  const bool met = g_dSlowest < kGoalSeconds;
+  std::fprintf(stderr, "slowest decision %.3f ms, goal under %.0f ms: %s\n", g_dSlowest * 1000, kGoalSeconds * 1000,
+               met ? "met" : "missed");
+  return met ? 0 : 1;
+}
